The troop call tests repeat their setup and queries. The two troops of the repeat-guard test are filled in by the same assignments, and the leader-target checks spell out the full query each time. In the flanking test, placing a troop also puts it on the side's troop list, so each case must clear and refill that list afterwards, and a case that missed this would spoil the next. Please remove this repetition so that each test states only what differs between its checks. Every existing expectation must stay, with the same values and messages.

The weakest spot is the flanking test. Its `place` lambda writes a troop's position and goal, but it also calls `ListTroop(0, t)`. The case loop places troop 2 again for each case, so each pass appends 2 to the troop list of side 0. To undo that, the loop body ends by clearing `m_TroopList` and listing troops 0 and 1 again. Placing a troop and listing it are separate facts, and the cleanup exists only because the lambda joins them.

The effect shows if I follow the list through two cases. Under the present lines, it holds 0, 1, 2 when the first case is counted, is cleared, and goes back to 0, 1. Without the last three lines of the loop body, the second case would count over 0, 1, 2, 2, and troop 2, had it been escorting there, would probably be counted twice. If `place` no longer touches the list and troop 2 is listed once before the loop, the list is 0, 1, 2 for the first case and still 0, 1, 2 for the second, with nothing to restore.

That has one consequence for the check that the speaking troop is not counted. It runs after the loop today, when the list is back to 0 and 1, and it expects 0 for troop 1. If troop 2 stays listed, it could count as a flanker of the last case and make that expectation wrong. I therefore move the check ahead of the loop, directly after the first count and before troop 2 is listed. The list holds 0 and 1 there too, and the loop writes only to troop 2 and the list, so the check sees the same inputs and still expects 0.

An alternative is to keep listing inside `place` and skip the append when `Contains` finds the troop already there. That would also stop the duplicates, but it leaves a helper with a hidden second job, and the check after the loop would still need the list trimmed. Listing a troop explicitly where the test needs it is shorter and easier to read. I also leave the cases' own overrides of `m_dwMoveState` and `m_wFlags` alone, because both are assigned for each case right after `place` and nothing carries over.

The flanking count itself is written out three times with the same world records, player position and heading, and only the speaking troop changes. A local lambda `count` that takes the troop covers this. It belongs inside the test because it captures `vPlayer`, which is local. The expectations then read as `count(0)` and `count(1)`, which puts the one varying argument in front of the reader.

The leader-target test has the same problem on a larger scale. `GetLeaderTargetTroop(World().m_UnitAi, ...)` appears six times, and five of those calls ask about troop 0. I add a fixture helper, `LeaderTarget`, that takes the troop number and passes the unit records itself. With the leader's target set to the target unit, the present call for troop 0 gives 1, and `LeaderTarget(0)` gives 1 as well because it forwards the same arguments. The call for troop 80 goes through the same helper and still expects 80.

In the repeat-guard test, troops 4 and 5 receive the same last message, 3, at the same second, 100, and differ only in `m_wFlags2`. A fixture helper, `SetLastMessage`, writes the three fields and returns the troop. I pass the message and the second as arguments instead of fixing them in the helper, since they are the numbers from which the cases are worked out and should stay readable in the test. Troop 4 keeps its `scenario` reference, because the test changes its last message later. The `other` reference goes away, as it serves only the assignments that the helper now makes.

No new cases are needed, because the behaviour under test does not change. What matters is that the conditions of each check survive: the order of writes between the leader-target checks, the text attached to each failure, and the list contents at each flanking count. The order of the leader-target checks is significant, since most of them depend on the target, flag or troop number set just before them, so I keep that sequence exactly and replace only the query expressions.

@@ -20,17 +20,21 @@
   S_TROOP& Troop(uint32_t t) { return m_pState->m_Troop[t]; }
   // Troop t on the side's troop list.
   void ListTroop(uint32_t dwSide, uint32_t t) { m_pState->m_Side[dwSide].m_TroopList.Append(static_cast<uint8_t>(t)); }
+  // Troop t with the given second flag word, its last message posted at battle second nSecond.
+  S_TROOP& SetLastMessage(uint32_t t, uint16_t wFlags2, uint32_t dwMessage, int32_t nSecond) {
+    S_TROOP& troop = Troop(t);
+    troop.m_wFlags2 = wFlags2;
+    troop.m_dwLastMessage = dwMessage;
+    troop.m_nLastMessageTime = nSecond;
+    return troop;
+  }
+  // The troop that the leader of troop t targets, over the world's unit records.
+  uint32_t LeaderTarget(uint32_t t) { return GetLeaderTargetTroop(World().m_UnitAi, t); }
 };
 
 TEST_F(TroopCallsTest, AScenarioTroopRepeatsItsLowMessagesOnlyAfter120Seconds) {
-  S_TROOP& scenario = Troop(4);
-  scenario.m_wFlags2 = S_TROOP::kFlags2FromScenario;
-  scenario.m_dwLastMessage = 3;
-  scenario.m_nLastMessageTime = 100;
-  S_TROOP& other = Troop(5);
-  other.m_wFlags2 = 0;
-  other.m_dwLastMessage = 3;
-  other.m_nLastMessageTime = 100;
+  S_TROOP& scenario = SetLastMessage(4, S_TROOP::kFlags2FromScenario, 3, 100);
+  SetLastMessage(5, 0, 3, 100);
   struct Case {
     uint32_t dwTroop, dwMessage, dwSecond;
     bool bReady;
@@ -59,18 +63,18 @@
   PlaceTroop(1, 1, 1, 0.0f, 0.0f);
   S_UNIT_AI& leader = PlaceUnit(10, 0, 1, 0.0f, 0.0f);
   S_UNIT_AI& target = PlaceUnit(20, 1, 1, 100.0f, 0.0f);
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 0), 80u) << "no target";
+  EXPECT_EQ(LeaderTarget(0), 80u) << "no target";
   leader.m_pTarget = &target;
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 0), 1u);
+  EXPECT_EQ(LeaderTarget(0), 1u);
   m_pState->m_Unit[20].m_byFlags = 4;
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 0), 80u) << "target unit out of action";
+  EXPECT_EQ(LeaderTarget(0), 80u) << "target unit out of action";
   m_pState->m_Unit[20].m_byFlags = 0;
   Troop(1).m_wFlags = 1;
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 0), 80u) << "target troop out of play";
+  EXPECT_EQ(LeaderTarget(0), 80u) << "target troop out of play";
   Troop(1).m_wFlags = 0;
   m_pState->m_Unit[20].m_dwTroop = 80;
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 0), 80u) << "a unit of no troop";
-  EXPECT_EQ(GetLeaderTargetTroop(World().m_UnitAi, 80), 80u);
+  EXPECT_EQ(LeaderTarget(0), 80u) << "a unit of no troop";
+  EXPECT_EQ(LeaderTarget(80), 80u);
 }
 
 TEST_F(TroopCallsTest, FlankingTroopsEscortFarFromTheirAnchorBesideThePlayerWithinTheArc) {
@@ -81,13 +85,18 @@
   // A flanker: 1000 ahead of the player, 6000 on from its anchor along +z.
   const auto place = [&](uint32_t t, float fX, float fZ, float fAnchorX, float fAnchorZ) {
     PlaceTroop(t, 0, 1, fX, fZ).m_dwMoveState = 8;
-    ListTroop(0, t);
     S_TROOP& troop = Troop(t);
     troop.m_vPos[0] = fX, troop.m_vPos[2] = fZ;
     troop.m_vGoal[0] = fAnchorX, troop.m_vGoal[2] = fAnchorZ;
   };
+  const auto count = [&](uint32_t t) { return CountFlankingTroops(World().m_TroopAi, t, vPlayer, 0.0f); };
   place(1, 10000.0f, 11000.0f, 10000.0f, 5000.0f);
-  EXPECT_EQ(CountFlankingTroops(World().m_TroopAi, 0, vPlayer, 0.0f), 1u);
+  ListTroop(0, 1);
+  EXPECT_EQ(count(0), 1u);
+  // The speaking troop itself is never counted.
+  EXPECT_EQ(count(1), 0u);
+  // Listed once: each case below only places troop 2 anew.
+  ListTroop(0, 2);
 
   struct Case {
     const char* name;
@@ -111,13 +120,8 @@
     place(2, c.fX, c.fZ, c.fAnchorX, c.fAnchorZ);
     World().m_TroopAi[2].m_dwMoveState = c.dwMoveState;
     Troop(2).m_wFlags = c.wFlags;
-    EXPECT_EQ(CountFlankingTroops(World().m_TroopAi, 0, vPlayer, 0.0f), c.dwCount) << c.name;
-    m_pState->m_Side[0].m_TroopList.Clear();
-    ListTroop(0, 0);
-    ListTroop(0, 1);
+    EXPECT_EQ(count(0), c.dwCount) << c.name;
   }
-  // The speaking troop itself is never counted.
-  EXPECT_EQ(CountFlankingTroops(World().m_TroopAi, 1, vPlayer, 0.0f), 0u);
 }
 
 TEST_F(TroopCallsTest, MemberCellsAreNumberedZMajorFromClampedPositionsWhileTheListHasRoom) {
